The tests compare the saturator residue, the colour meters and the followers directly with their per-sample forms. The output guard, the gain step and the colour drive are only reached through the whole-engine comparison, which allows 1e-6 per sample and cannot say which pass went wrong. These packed passes use the same operations as the scalar code, so please check them directly, bit for bit: the guard four and eight samples wide, the other two eight wide. Cover stretches of different starts and lengths, the reported stopping point, and samples outside the processed range staying untouched.

The comment at the top lists what is checked: the lookahead delay, the saturator residue over a run, the colour meters, the followers' runs, and the whole engine against its reference form. Three passes of the output stage are missing from that list: the guard, the gain step and the colour drive. They have packed forms of their own in `engine::packed` and `engine::wide`, and I want them compared as directly as the saturator residue already is.

The whole-engine comparison probably runs through these passes, but it is a weak net for them. Its comment allows every output sample to be off by 1e-6 of full scale, so a wrong last bit in the guard goes through unnoticed. If the tolerance is exceeded, the failure names an engine setting and not the pass at fault.

A strict comparison is justified here. `guardRun`, `gainChangeRun` and `colourRun` use no fused multiply-add and keep the scalar order of operations, unlike `meterSums`, which is held to a relative tolerance. The saturator test already demands identical bits from code built in the same way. I therefore use `sameBitsAnyNaN` here as well and allow no difference at all.

For the guard, the per-sample side is `engine::Guard`, which is what the packed forms are meant to reproduce. Both packed forms take sample `j + 1` together with sample `j` before it, while `Guard` carries the previous sample in `prev`. Seeding `prev` with the sample at the start of the stretch lines the two up.

The inputs matter more than their number. `residueInputs` already produces held values, glides, jumps of up to 2 and excursions of up to 40, which suits a guard whose branches depend on the size of the current and the previous sample. What it does not guarantee is a sample exactly on the threshold. `guardInputs` therefore reuses that walk and overwrites six samples from index 150 with values derived from the threshold `t`.

With `t` at 1.5, those six inputs are 4.5, 1.5, -1.5, 0.75, -4.5 and 0.75. The sample 1.5 after 4.5 must be clipped to 1.0, because the previous sample lies outside the threshold. The sample -1.5 after 1.5 has both samples inside, the sum in the smooth formula is zero, and the result is -1.5. A comparison with the wrong strictness in either form would show up at these two samples.

The two 0.75 inputs separate the remaining branches. After -1.5, the smooth formula gives 0.828125. After -4.5, the plain cubic applies and gives 0.6875. Today nothing in this file looks at either value on its own; with the new tests, each must come out of the packed guard with the same bits as from `Guard`.

The eight-wide runs have a second contract besides their values. They work only while eight samples remain and return where they stopped, so that the caller can finish the rest. A wrong stopping point would skip samples or process them twice, so I check the returned index as well. For the stretch from 5 to 64, seven groups fit and the run must return 61. For 0 to 7 no group fits and it must return 0.

Stretches that do not start at zero are part of this. An index mistake that uses a position relative to `lo` in one array and an absolute one in another stays hidden when `lo` is 0. `kSpans` therefore includes starts at 3, 5 and 13, next to an empty stretch, one shorter than a group and one of exactly eight samples.

To catch writes outside the range, the expected and the actual buffers both start out filled with `kUntouched`, and the per-sample loop fills only `lo` up to the stopping point. `differingSamples` then compares the complete buffers. A wrong value inside and a stray write outside both count as a difference, without a second loop. The marker is far from anything the inputs produce.

For the gain step I write the per-sample form out in the test: the make-up share rises over the first 3 dB of gain reduction, and the net reduction becomes a gain through `fastExp2`. Negative noise samples are raised to 0, so samples without gain reduction are covered too. Sample 20 has both the gain reduction and the make-up set to 6. There `nn` is 1, the net is exactly 0, and the change must be 0. The running maximum is started once at 0 and once at 100, so that a run which forgets the earlier maximum fails.

The colour drive has two modes. Without the residue it writes only the drive, so the three other outputs must still hold the marker. With the residue it also writes the saturator's input, the tanh and the residue divided by the drive. I take the last two from `engine::saturatorResidue` on a saturator set up with drive 0.03, which is below the 0.05 limit for the anti-aliased form and therefore uses the plain one. The envelope noise is loud enough for `env * K` to land on both sides of the cap at 1.

I considered tightening the whole-engine tolerance instead. That cannot work, because the meters and probably other wide stages round differently from the reference by design. I also considered one templated driver for all the runs, but their argument lists differ so much that it would hide the per-sample formulas, which are the part worth reading. Small shared helpers for the stretches, the stopping point and the comparison are enough.

The four-wide guard needs only SSE2, so its test sits with the saturator test and always runs where the packed code is built. The three eight-wide tests skip when `cpuHasAvx2Fma` says no, as the meter test does. The existing checks keep their inputs and limits, and the comment at the top gains the three passes so that it stays a correct summary.

@@ -2,7 +2,9 @@
 // per-sample forms: the lookahead delay as block copies must give the same samples and
 // leave the same ring behind; the saturator residue over a run must equal it sample by
 // sample; the colour meters summed over a stretch (AVX2) must stay with the per-sample
-// recurrence, the followers' runs must equal theirs, and the whole engine its reference form.
+// recurrence, the followers' runs must equal theirs; the packed forms of the output guard,
+// the gain step and the colour drive must equal the per-sample ones bit for bit, and the
+// whole engine must stay with its reference form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,7 @@
 {
 // Inputs that walk every branch of the anti-aliased residue: held values (tiny steps),
 // slow glides (Taylor series), jumps (log form) and excursions past the far arguments.
+// The output guard is walked with them too (see guardInputs).
 std::vector<float> residueInputs (int n, unsigned seed)
 {
     std::vector<float> x ((size_t) n);
@@ -81,6 +84,24 @@
         x[(size_t) i] = v;
     }
     return x;
+}
+
+// The same walk for an output guard of threshold t, with a few samples set so that the
+// threshold is met exactly, from outside and from inside, and left again from far out.
+std::vector<float> guardInputs (int n, float t)
+{
+    std::vector<float> v = residueInputs (n, 31u);
+    const float edges[] = { 3.0f * t, t, -t, 0.5f * t, -3.0f * t, 0.5f * t };
+    std::copy (std::begin (edges), std::end (edges), v.begin() + 150);
+    return v;
+}
+
+int differingSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += sameBitsAnyNaN (a[i], b[i]) ? 0 : 1;
+    return count;
 }
 
 TEST (SaturatorResidueRun, EqualsThePerSampleResidueBitForBit)
@@ -112,12 +133,59 @@
                                           << (wideForm ? ", eight-wide" : ", four-wide");
             }
 }
+
+TEST (OutputGuardRun, FourWideEqualsThePerSampleGuardBitForBit)
+{
+    constexpr int n = 300;
+    for (float t : { 0.5f, 1.5f, 6.0f })
+    {
+        const std::vector<float> v = guardInputs (n + 1, t);
+        std::vector<float> expected ((size_t) n), got ((size_t) n);
+        const engine::Guard plain (t);
+        const engine::packed::Guard4 four (t);
+        float prev = v[0];
+        for (int j = 0; j < n; ++j)
+            expected[(size_t) j] = plain (v[(size_t) j + 1], prev);
+        for (int j = 0; j + 4 <= n; j += 4)
+            _mm_storeu_ps (got.data() + j, four (_mm_loadu_ps (v.data() + j + 1), _mm_loadu_ps (v.data() + j)));
+        EXPECT_EQ (differingSamples (expected, got), 0) << "threshold " << t;
+    }
+}
 } // namespace
 #endif
 
 #if BRAX_ENGINE_PACKED
 namespace
 {
+// Stretches for the eight-wide runs: empty, shorter than a group, whole groups and groups
+// with a rest, from the start of the buffers and from inside them.
+struct RunSpan { int lo, hi; };
+const RunSpan kSpans[] = { { 0, 0 }, { 0, 7 }, { 0, 8 }, { 3, 11 }, { 5, 64 }, { 13, 300 }, { 0, 300 } };
+constexpr int kSpanSamples = 300;
+constexpr float kUntouched = -1234.5f;   // what the outputs hold where a run must not write
+
+// Where a run must stop: after the last whole group of eight.
+int stopOf (const RunSpan& span) { return span.lo + (span.hi - span.lo) / 8 * 8; }
+
+TEST (OutputGuardRun, EightWideEqualsThePerSampleGuardBitForBit)
+{
+    if (! cpuHasAvx2Fma())
+        GTEST_SKIP() << "no AVX2/FMA on this processor";
+    for (float t : { 0.5f, 1.5f, 6.0f })
+        for (const RunSpan& span : kSpans)
+        {
+            const std::vector<float> v = guardInputs (kSpanSamples + 1, t);
+            std::vector<float> expected (kSpanSamples, kUntouched), got = expected;
+            const engine::Guard plain (t);
+            const int stop = stopOf (span);
+            float prev = v[(size_t) span.lo];
+            for (int j = span.lo; j < stop; ++j)
+                expected[(size_t) j] = plain (v[(size_t) j + 1], prev);
+            EXPECT_EQ (engine::wide::guardRun (t, v.data(), got.data(), span.lo, span.hi), stop);
+            EXPECT_EQ (differingSamples (expected, got), 0) << "threshold " << t << ", " << span.lo << " to " << span.hi;
+        }
+}
+
 // The colour meter's one-pole per sample, as the reference form runs it, against the
 // weighted sums over a stretch followed by one decay step.
 TEST (ColourMeterSums, FollowThePerSampleMeterOverStretchesOfAnyLength)
@@ -163,6 +231,40 @@
         }
     EXPECT_LT (worst, 1e-4) << "largest relative difference of the meter states";
     EXPECT_GT (plain[1], 1e-4f) << "the signal meter must have risen";
+}
+
+// The gain step x (gain - 1) with its make-up share, and the largest gain reduction seen.
+TEST (OutputGainRun, EqualsThePerSampleGainStepBitForBit)
+{
+    if (! cpuHasAvx2Fma())
+        GTEST_SKIP() << "no AVX2/FMA on this processor";
+    const std::vector<float> x = noise (kSpanSamples, -6.0, 41u);
+    std::vector<float> gr = noise (kSpanSamples, 20.0, 42u), makeup = noise (kSpanSamples, 6.0, 43u);
+    for (float& g : gr)
+        g = std::max (g, 0.0f);   // about half the samples without gain reduction
+    for (float& m : makeup)
+        m = std::abs (m);
+    gr[20] = makeup[20] = 6.0f;   // the make-up cancels the reduction exactly
+    for (float startMax : { 0.0f, 100.0f })
+        for (const RunSpan& span : kSpans)
+        {
+            std::vector<float> expected (kSpanSamples, kUntouched), got = expected;
+            const int stop = stopOf (span);
+            float expectedMax = startMax, gotMax = startMax;
+            for (int j = span.lo; j < stop; ++j)
+            {
+                const float xs = x[(size_t) j], g = gr[(size_t) j];
+                const float nn = std::min (g / 3.0f, 1.0f);
+                const float net = g > 0.0f ? g - (2.0f - nn) * nn * makeup[(size_t) j] : 0.0f;
+                const float y = net != 0.0f ? xs * fastExp2 (-kDbToLog2 * net) : xs;
+                expected[(size_t) j] = y - xs;
+                expectedMax = std::max (expectedMax, g);
+            }
+            EXPECT_EQ (engine::wide::gainChangeRun (x.data(), gr.data(), makeup.data(), got.data(),
+                                                    span.lo, span.hi, gotMax), stop);
+            EXPECT_EQ (differingSamples (expected, got), 0) << span.lo << " to " << span.hi;
+            EXPECT_EQ (gotMax, expectedMax) << span.lo << " to " << span.hi << ", from " << startMax;
+        }
 }
 
 // The gain and colour followers of both channels, run over stretches of every length
@@ -245,6 +347,51 @@
     EXPECT_GT (le[0], 1e-4f) << "the envelope must have risen";
 }
 
+// The colour drive alone, and with the plain saturator's input, tanh and residue.
+TEST (OutputColourRun, EqualsThePerSampleDriveAndPlainResidueBitForBit)
+{
+    if (! cpuHasAvx2Fma())
+        GTEST_SKIP() << "no AVX2/FMA on this processor";
+    AdaaSaturator plain;
+    plain.setup (0.03f, 0.01f);
+    const engine::wide::ColourDrive c { 0.7f, 0.02f, 1.0f, 0.15f, plain.a, plain.b, plain.norm, plain.t0 };
+    std::vector<float> lastGr = noise (kSpanSamples, 20.0, 51u), env = noise (kSpanSamples, 12.0, 52u);
+    const std::vector<float> s = noise (kSpanSamples, -6.0, 53u);
+    for (float& g : lastGr)
+        g = std::abs (g);
+    for (float& e : env)
+        e = std::abs (e);   // both sides of the envelope's cap
+    const char* const names[4] = { "drive", "input", "tanh", "residue" };
+    for (bool residue : { false, true })
+        for (const RunSpan& span : kSpans)
+        {
+            std::vector<float> expected[4], got[4];
+            for (int r = 0; r < 4; ++r)
+            {
+                expected[r].assign (kSpanSamples, kUntouched);
+                got[r] = expected[r];
+            }
+            const int stop = stopOf (span);
+            for (int j = span.lo; j < stop; ++j)
+            {
+                const size_t i = (size_t) j;
+                const float lf = std::min (env[i] * c.K, 1.0f);
+                const float drive = (c.grDrive * lastGr[i] + c.relBoost + c.lfShare * lf) * c.K;
+                expected[0][i] = drive;
+                if (! residue)
+                    continue;
+                expected[1][i] = drive * s[i];
+                expected[3][i] = engine::saturatorResidue (plain, expected[1][i]) / drive;
+                expected[2][i] = plain.tPrev;
+            }
+            EXPECT_EQ (engine::wide::colourRun (c, lastGr.data(), env.data(), s.data(), got[0].data(), got[1].data(),
+                                                got[2].data(), got[3].data(), residue, span.lo, span.hi), stop);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ (differingSamples (expected[r], got[r]), 0)
+                    << names[r] << ", " << span.lo << " to " << span.hi << (residue ? ", with" : ", without") << " residue";
+        }
+}
+
 // Every form the engine picks for this processor against its reference form over the
 // colour modes, factors, channel counts and block sizes: every output sample within 1e-6
 // of full scale, every block's gain reduction within 1e-4 dB and the colour meter within
